A new favourite can only take its picture from image data on the clipboard or from the capture window. A picture file copied in a file manager is ignored, and nothing can be dropped on the edit frame. Let users copy a picture file, drop a file or an image on the frame, or choose a file from a menu on the picture box. That menu should also take the clipboard's picture and bring back the default one. Pictures taken these new ways become 50×50 JPEGs, source files stay untouched, an unreadable drop or choice is reported, and a copied file leaves the clipboard once used.

The entry point for a picture today is GetIcon_Click. It calls SaveClipboardImage(IconFile), and when that answers false it goes straight to OpenCapture, with a message box if the capture window is not available either. A picture file copied in a file manager puts a file list on the clipboard rather than image data, so it falls into that false branch. A user who has the logo ready as a file is therefore sent to a screen capture.

The picture box offers no other way in. PictureAdd is a label with a fixed size of 50×50 and scaled contents, and the lines that set it up give it neither a menu nor any drop handling. The event filter only treats a mouse release on GetIcon. A wrongly taken picture also has no direct way back to the placeholder from the box itself.

I want all the new sources to meet in one place. ShowPictureBytes is public and documented as taking exactly the bytes that "添加" stores, so it is the right target. A small file-local function, TakePicture, turns a QImage into a tile, hands the bytes to ShowPictureBytes, and answers whether there was anything to take. The copied file, the drop and the chosen file all go through it.

The obvious alternative is to reuse SaveImageThumbnail, as the clipboard path does. It works from file to file and would need a temporary output in the work folder. Its picture-file test also refuses the .jpeg suffix, and a dropped image may have no file at all. Reading with QImageReader and encoding with the existing JpegBytes keeps everything in memory, and no cleanup code ever comes near a user's own file.

The tile fills 50×50 without keeping the aspect ratio. That is deliberate: SaveImageThumbnail does not keep it either, so the same logo has the same shape whichever way it arrives. I paint the scaled picture over white first, because JPEG has no transparency and the clear parts of a PNG logo could otherwise turn black. The reader also applies the stored orientation, so a photo taken sideways comes out upright.

Take a transparent logo.png of 200×100 copied in a file manager. Under the present lines SaveClipboardImage answers false and the capture window opens, or the message appears when there is none. Under the new lines GetClipboardFileList gives its path, FirstPictureFile accepts the png suffix, and the box shows a 50×50 tile on white. If the copied file is notes.txt, FirstPictureFile returns an empty string and the capture branch runs as it does now.

Image data on the clipboard keeps its priority, because the file list is only consulted after SaveClipboardImage has failed. A copied picture file that does not decode also falls through to the capture window, since TakePicture answers false. After a copied file is taken I clear the clipboard. Otherwise every later click would take the same file again and the capture window could not be reached. The clipboard picture path probably clears for the same reason.

For drops I put acceptDrops and the event filter on Frame1 rather than on PictureAdd alone. A 50-pixel box is a small target, and labels inside the frame do not accept drops themselves, so Qt passes the drag up to the frame. The line edits keep their own drop handling, which means a file dropped on a text field is still treated as text there.

A drag is accepted only when it offers a copy and carries either an image or a local file with a readable picture suffix. The suffix check is cheap enough to repeat on each move event, whereas opening the file each time is not. I set the action to Qt::CopyAction explicitly instead of accepting the proposed one. A file manager may propose a move, and accepting that could let it remove the user's original.

On the drop, DroppedPicture prefers the local file and falls back to the image data when there is no such file or it does not decode. A browser that drags an image together with a web address therefore works through the image, because a web address has no local path. The picture is read before the handler returns, as the mime data is only valid until then. The failure message waits for a zero timer instead, because a modal box inside the drop handler could hold up the program the drag came from.

While an acceptable drag is over the frame, PictureAdd gets a box border, and leaving or dropping takes it away again. It shows where the picture will land without another widget. A tooltip on the box names the drop and the right-click menu, since neither can be discovered from the label alone.

The menu has three actions: choose a file, take the clipboard's picture through GetIcon_Click, and restore the placeholder through ShowPlaceholder. Each runs through platform::RunDoor like the existing buttons. The file dialog comes from platform::ui(), so a scripted Ui can answer it in tests. It starts in the pictures folder and then in the folder of the last chosen file, which helps when several sites are added in a row. Its filter also offers all files, so an unreadable choice is possible and gets a message, while the current picture stays.

The header cannot gain members with this change, so the helpers live in the anonymous namespace, and the menu is reachable by its object name "MenuPicture". The last folder is held in a dynamic property for the same reason. GetIcon_Click keeps its name and signature, which matters because the capture window's hand-off calls it by name. The comment at the top and the one above the clipboard branch have to describe the new order of sources.

Tests should put a file URL for a small PNG on the clipboard, call GetIcon_Click, and expect AddedPicture to be 50×50, the source file to exist still and no capture window to open. Another should send a drop event with the same URL to Frame1 and check the picture and the copy action. A text file offered as a drag must be refused. Triggering the menu's choose action with a scripted answer that names a broken file should record one message and keep the earlier picture, and restoring must make AddedPicture null.

@@ -2,10 +2,11 @@
  * The favourites tool window has three modes chosen by radio buttons: browsing the category and
  * site tiles, adding a category, and adding a site. Each mode shows its own grids and hides the
  * others; in both add modes the edit frame is shown as well. Each user action runs through
- * platform::RunDoor under a caption. A site's picture comes from the clipboard as a 50×50 JPEG
- * thumbnail, or from the capture form when the clipboard holds no picture. A grey placeholder JPEG
- * stands in when there is none. The database connection is closed both on the close event and in
- * the destructor.
+ * platform::RunDoor under a caption. A site's picture comes from the clipboard (a picture or a
+ * copied picture file), from a file or picture dropped on the edit frame, or from a file chosen in
+ * the picture box's menu, and is kept as a 50×50 JPEG thumbnail. The capture form opens when the
+ * clipboard holds nothing usable. A grey placeholder JPEG stands in when there is no picture. The
+ * database connection is closed both on the close event and in the destructor.
  */
 #include "images/Favorites.h"
 
@@ -19,23 +20,29 @@
 #include "platform/Ui.h"
 #include "platform/core/ProgramFolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +77,97 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPG", 80);
     return bytes;
+}
+
+// The lower-case suffixes of the picture files that can be read here.
+QStringList PictureSuffixes() {
+    QStringList suffixes;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        suffixes << QString::fromLatin1(format).toLower();
+    return suffixes;
+}
+
+// The first path whose suffix names a readable picture format, or "".
+QString FirstPictureFile(const QStringList& paths) {
+    const QStringList suffixes = PictureSuffixes();
+    for (const QString& path : paths) {
+        if (suffixes.contains(QFileInfo(path).suffix().toLower()))
+            return path;
+    }
+    return QString();
+}
+
+// Reads a picture file upright; null when it does not decode. The content decides the format, so
+// a wrong suffix does no harm.
+QImage ReadPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The local picture file among the dragged addresses, or "". A web address has no local path.
+QString DraggedPictureFile(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        paths << url.toLocalFile();
+    return FirstPictureFile(paths);
+}
+
+// Whether a drag can give a picture. Only the suffix is looked at, as this runs on every move.
+bool OffersPicture(const QDropEvent& drag) {
+    const QMimeData* mime = drag.mimeData();
+    return drag.possibleActions().testFlag(Qt::CopyAction) &&
+           (mime->hasImage() || !DraggedPictureFile(*mime).isEmpty());
+}
+
+// The dropped picture: the local file first, else the picture carried by the drag itself.
+QImage DroppedPicture(const QMimeData& mime) {
+    QImage picture;
+    const QString path = DraggedPictureFile(mime);
+    if (!path.isEmpty())
+        picture = ReadPicture(path);
+    return picture.isNull() ? qvariant_cast<QImage>(mime.imageData()) : picture;
+}
+
+// Shows the picture in the window as a 50×50 JPEG; false, with the shown picture kept, when there
+// is nothing to show. The aspect ratio is not kept, as with a clipboard picture, and transparent
+// parts become white, since a JPEG has no transparency.
+bool TakePicture(Favorites& window, const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    QImage tile(50, 50, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    p.drawImage(tile.rect(), picture.scaled(tile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    const QByteArray bytes = JpegBytes(tile);
+    if (bytes.isEmpty())
+        return false;
+    window.ShowPictureBytes(bytes);
+    return true;
+}
+
+void TellUnreadablePicture() {
+    platform::ui().MsgBox(QStringLiteral("无法读取这张图片，请换一张图片！"), platform::vbExclamation);
+}
+
+// Asks for a picture file, starting in the folder of the last one chosen in this window.
+void ChoosePictureFile(Favorites& window) {
+    QString folder = window.property("qvPictureFolder").toString();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString filter =
+        QStringLiteral("图片 (*.%1);;所有文件 (*)").arg(PictureSuffixes().join(QStringLiteral(" *.")));
+    const QStringList files =
+        platform::ui().GetOpenFileNames(QStringLiteral("选择图片"), filter, folder, false);
+    if (files.isEmpty())
+        return;
+    window.setProperty("qvPictureFolder", QFileInfo(files.first()).absolutePath());
+    if (!TakePicture(window, ReadPicture(files.first())))
+        TellUnreadablePicture();
 }
 
 QString WorkFolder() {
@@ -183,6 +281,11 @@
     PictureAdd = named(new QLabel(Frame1), QStringLiteral("PictureAdd"));
     PictureAdd->setFixedSize(50, 50);
     PictureAdd->setScaledContents(true);
+    PictureAdd->setToolTip(QStringLiteral("可将图片拖放到此处，或点击右键选择图片"));
+    // The whole frame takes a dropped picture, as the box alone is a small target. The labels pass
+    // a drag on to the frame; the text fields keep their own handling of drops.
+    Frame1->setAcceptDrops(true);
+    Frame1->installEventFilter(this);
     CommandAdd = named(new QPushButton(QStringLiteral("添加"), Frame1), QStringLiteral("CommandAdd"));
     CommandDelete = named(new QPushButton(QStringLiteral("删除选中数据"), Frame1), QStringLiteral("CommandDelete"));
     // TextClass and ComboClass share one place: only one of them shows.
@@ -207,6 +310,22 @@
 
     MenuDelete = named(new QMenu(QStringLiteral("删除"), this), QStringLiteral("MenuDelete"));
     MenuDelete->addAction(QStringLiteral("删除当前网址"));
+
+    // The picture box's menu, opened by a right click on the box.
+    auto* menuPicture = named(new QMenu(PictureAdd), QStringLiteral("MenuPicture"));
+    QAction* choose = menuPicture->addAction(QStringLiteral("选择图片文件"));
+    QAction* take = menuPicture->addAction(QStringLiteral("从剪贴板取图"));
+    QAction* restore = menuPicture->addAction(QStringLiteral("恢复默认图片"));
+    connect(choose, &QAction::triggered, this,
+            [this, choose] { platform::RunDoor(choose->text(), [this] { ChoosePictureFile(*this); }); });
+    connect(take, &QAction::triggered, this,
+            [this, take] { platform::RunDoor(take->text(), [this] { GetIcon_Click(); }); });
+    connect(restore, &QAction::triggered, this,
+            [this, restore] { platform::RunDoor(restore->text(), [this] { ShowPlaceholder(); }); });
+    PictureAdd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PictureAdd, &QLabel::customContextMenuRequested, this, [this, menuPicture](const QPoint& pos) {
+        menuPicture->popup(PictureAdd->mapToGlobal(pos));
+    });
     resize(560, 480);
 }
 
@@ -215,6 +334,37 @@
         platform::RunDoor(QStringLiteral("收藏夹"), [this] { GetIcon_Click(); });
         // The release is consumed so the label does nothing further with it.
         return true;
+    }
+    if (watched == Frame1) {
+        const QEvent::Type type = event->type();
+        // The border on the picture box shows where the dragged picture will go.
+        if (type == QEvent::DragLeave)
+            PictureAdd->setFrameShape(QFrame::NoFrame);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool offered = OffersPicture(*drop);
+            PictureAdd->setFrameShape(offered && type != QEvent::Drop ? QFrame::Box : QFrame::NoFrame);
+            if (!offered) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: an accepted move could make the file manager remove the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                platform::RunDoor(QStringLiteral("收藏夹"), [this, drop] {
+                    if (TakePicture(*this, DroppedPicture(*drop->mimeData())))
+                        return;
+                    // The message waits for the event loop, so that the program the picture was
+                    // dragged from is not held up by a modal box.
+                    QTimer::singleShot(0, this, [] {
+                        platform::RunDoor(QStringLiteral("收藏夹"), [] { TellUnreadablePicture(); });
+                    });
+                });
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -279,10 +429,18 @@
     const QString stamp = GetTimeString();
     IconFile = folder + u'/' + stamp + QStringLiteral(".jpg");
     const QString thumbFile = folder + u'/' + stamp + QStringLiteral("_thmb.jpg");
-    // The clipboard is tried first. Without a picture there, the capture form is opened and told
-    // IconFile through its properties. The message appears only when that form is also
-    // unavailable.
+    // The clipboard is tried first: its picture, then a picture file copied in a file manager.
+    // Without either, the capture form is opened and told IconFile through its properties. The
+    // message appears only when that form is also unavailable.
     if (!SaveClipboardImage(IconFile)) {
+        const QString copied = FirstPictureFile(GetClipboardFileList().split(QChar(u'\0')));
+        if (!copied.isEmpty() && TakePicture(*this, ReadPicture(copied))) {
+            // The copied file itself stays; only the clipboard forgets it, so that the next click
+            // can reach the capture form.
+            if (QClipboard* cb = QGuiApplication::clipboard())
+                cb->clear();
+            return;
+        }
         if (!OpenCapture())
             platform::ui().MsgBox(QStringLiteral("剪贴板中没有图片，截图窗口也不可用，请先复制一张图片！"),
                                   platform::vbExclamation);
